The helpers these download tests use to check a file's contents and permissions do more work than the checks need: contents are copied again after being read, and a permission check reads the whole file. Make them cheaper without changing what any check accepts.

Both bytesOf and modeOf go through testsupport::fileState, which calls lstat and then reads the whole file into a string. bytesOf holds that state as const, so building its result from state->first has to copy the string. modeOf keeps only state->second and throws the contents away. The holdsOldProgram lambda then adds another copy, because QByteArray::fromStdString duplicates the bytes just to compare them with running.bytes(). These helpers run in loops over test cases, so the waste is repeated.

For bytesOf, I keep fileState as the source, because it distinguishes a missing file from an empty one, and move the string out of a non-const local. For modeOf, I call lstat directly and apply the same 07777 mask as fileState. Plain stat would be wrong here: it follows a symlink, whereas fileState reports the link itself. In holdsOldProgram, QByteArray::fromRawData wraps the existing buffer. This is safe because bytes outlives the comparison, and the explicit size means that zero bytes inside a binary do not cut the comparison short. Making the shared reader faster would mean changing a header that other tests probably use, and it would still leave these extra copies in place.

Take a file of 1,048,576 bytes with mode 0750. Today bytesOf reads those bytes and then copies all of them into a second string, while modeOf reads all of them to return 0750. Afterwards bytesOf hands over the string it read, and modeOf returns 0750 from the lstat result without opening the file. For a missing path, bytesOf still gives nullopt and modeOf still gives 0. An empty file still gives an empty string.

The gain is modest, since most of the time in such tests probably goes into waiting for transfers. No new test is needed: the results are the same, so the existing expectations on contents and modes already pin down the behaviour. The comment above modeOf does have to change, because the bits no longer come from the state that bytesOf uses.

@@ -34,16 +34,21 @@
 // expects "", not nullopt.
 std::optional<std::string> bytesOf(const std::string& path)
 {
-    const testsupport::FileState state = testsupport::fileState(path);
-    return state ? std::optional<std::string>(state->first) : std::nullopt;
-}
-
-// Returns the permission bits from the same state, or 0 when there is none. No expected mode in
-// these tests is 0, so a missing file always fails a mode check.
+    testsupport::FileState state = testsupport::fileState(path);
+    if (!state)
+        return std::nullopt;
+    return std::move(state->first); // the file may be large: its bytes are not copied again
+}
+
+// Returns the permission bits as testsupport::fileState gives them (a link's own, not its
+// target's), but without reading the file, or 0 when there is none. No expected mode in these
+// tests is 0, so a missing file always fails a mode check.
 unsigned modeOf(const std::string& path)
 {
-    const testsupport::FileState state = testsupport::fileState(path);
-    return state ? state->second : 0u;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return 0u;
+    return unsigned(st.st_mode & 07777);
 }
 
 // Each test gets its own temporary working directory and HTTP server. The limits on UrlDownload
@@ -359,7 +364,8 @@
         // The old program is a binary; compared whole, it is reported by its size.
         const auto holdsOldProgram = [&](const std::string& name) {
             const std::optional<std::string> bytes = bytesOf(name);
-            return bytes && QByteArray::fromStdString(*bytes) == running.bytes();
+            // fromRawData compares the bytes where they are, without a copy of the binary.
+            return bytes && QByteArray::fromRawData(bytes->data(), qsizetype(bytes->size())) == running.bytes();
         };
         if (!c.ok) {
             EXPECT_TRUE(holdsOldProgram(path("prog")));
